The controller's screen table promises to pin how the screens follow one another, but a row records only whether each screen was shown. The start-up screen followed by the home window looks the same as the home window followed by the start-up screen, and a second showing of a screen goes unnoticed. Each row should state its expected screens in order, and any difference in order or number should fail with the screens named. A home window that comes up beyond the expected screens should be left by Enter, so that two screens cannot keep sending the test to one another.

The test is called TheScreensFollowOneAnotherAsTheirCallersRelyOn, so its subject is a sequence. What it records is a set. `Screens` holds four booleans, each `whenShown` handler sets its own to true, and four `EXPECT_EQ` lines compare them one at a time with the row. Nothing in that keeps the order in which the handlers ran.

The table itself shows why this matters. The second row posts the start-up notification with WizardScreen YES and expects the start-up screen and then the home window. The fourth row posts the home window's notification, presses the start-up screen button and expects the home window and then the start-up screen. Both are written as `{true, true, false, false}, true, false`, although they describe opposite paths. The comment above the table says "home first", but that is only prose.

Take the fourth row and suppose the controller brought up the start-up screen first and the home window after it. Under the present lines `seen.startup` and `seen.home` both end up true, the logon and tip flags stay false, and all four comparisons hold. With an ordered record the row expects `{Screen::Home, Screen::Startup}`, the handlers have collected `{Screen::Startup, Screen::Home}`, and the comparison fails.

The booleans also lose the count. Setting `seen.home` to true a second time changes nothing, so a home window shown twice looks like one shown once. The same comment says that Reading Mode in the fourth row "doesn't open the home window again", and no check stands behind that sentence either.

I therefore replace the struct of flags with a list. `Screen` becomes an enum with one value for each of the four screens, and `Screens` becomes a `std::vector<Screen>`. A row writes the list it expects, each handler appends its own value, and one `EXPECT_EQ` compares the two lists. I considered keeping the booleans and adding a "first screen" field, but that would cover only paths of two screens and would still miss repeats. Counters in place of booleans would catch repeats but not the order.

No existing check is lost by this. Equal lists contain the same screens, so whatever the four separate comparisons would catch, the single one catches as well. An unexpected logon dialog, for example, is an extra element in `seen`, and a missing tip is an element that only the row has.

The moment at which a handler records its screen is important. A handler must append before it gives its answer, because the click may lead to the next screen before it returns. If the start-up handler answered first, the home window's handler could run inside that click and the list would come out reversed. The present handlers already set their flag first, so I keep that position and say in the comment why it now matters.

The fourth row has a second weakness that the list alone does not solve. Its answer to the home window is always `startupButton`, and its answer to the start-up screen is `readingMode`. If the controller wrongly reopened the home window after Reading Mode, the home handler would press the start-up screen button again and the two screens could go on sending the test to each other. The test would then hang at exactly the point where it should report a failure.

To stop that, the home handler compares the length of `seen` with the length of the expected list after it has appended its own entry. While `seen` is no longer than the row's list, the row's own answer is given. Once it is longer, the handler uses `enter`, which the third row already relies on to reach the reading window without another screen. On the correct path of the fourth row the home window is entry 1 of 2, so `startupButton` is pressed as today. A wrongly reopened home window would be entry 3 of 2 and would be left by Enter, and the lists would then differ.

This depends on `whenShown` calling its handler at every showing and not only at the first. The name suggests it and the handlers are written as if it were so, but it still has to be checked in the test support code. If it turned out to fire once, the order check would be unaffected, while a repeated home window would go without an answer, as it would today. The start-up screen needs no such limit, because every row answers it with `readingMode`, and a home window that follows it past the end of the list is then left by Enter.

A row that expects no home window at all is also covered by this rule. In the first row the list is `{Screen::Startup}`, so a surprising home window would be entry 2 of 1 and would be left by Enter, which is what that row's own answer does anyway. The tab check for `homeTab` stays in front of the answer, since the answer leaves the window, and it is asked under the same condition as before.

A failure should also be readable. GoogleTest has no name for the values of a scoped enum of ours, so a mismatch would show raw values that the reader has to decode. I give `Screen` a `PrintTo` function in the same unnamed namespace, which GoogleTest finds by argument-dependent lookup. A failing fourth row then shows "home window" and "start-up screen" on both sides of the comparison. This needs `<ostream>` and `<vector>` among the standard includes.

The rows keep their calls, editions, preferences and answers, and only the expected screens are written differently. The other results in each row stay as they are, including the flags for the reading window and for quitting and the tab 0 of the Course Mode row. The leave button in edition 3 becomes `{Screen::Home, Screen::Logon}`, which follows from its present flags, because the logon dialog is what the leave button leads to. The edition 1 row has the home window alone.

Several comments have to change with the code. The one on `Screens` speaks of fields filled by position, which no longer applies, and the one on `Row` has to mention the exception for a home window past the end of the list. The comment above the table can now say that the second and fourth rows differ in the order of their lists. No program code is involved, so what this pins down is only the sequence that the table's own descriptions already claim.

@@ -1,7 +1,7 @@
 // The application controller's screens as the home window and the start-up screen rely on
 // them: one table, each row a notification or command on a started controller (the
-// administrator logged on, the reading window up), the answer given to the screen it opens,
-// and what comes up after it.
+// administrator logged on, the reading window up), the answers given to the screens it opens,
+// and those screens in the order they come up.
 
 #include "app/LumControl.h"
 #include "core/messages/NotificationNames.h"
@@ -26,22 +26,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Used twice: for the screens a row expects and for those that were really shown. The rows fill it
-// by position, in the order of the fields.
-struct Screens {
-    bool startup = false;
-    bool home = false;
-    bool logon = false;
-    bool tip = false;
-};
+// The screens that a call can bring up.
+enum class Screen { Startup, Home, Logon, Tip };
+
+const char* nameOf(Screen screen)
+{
+    switch (screen) {
+    case Screen::Startup:
+        return "start-up screen";
+    case Screen::Home:
+        return "home window";
+    case Screen::Logon:
+        return "logon dialog";
+    case Screen::Tip:
+        return "tip of the day";
+    }
+    return "unknown screen";
+}
+
+// GoogleTest finds this through the type of the argument, so a failed comparison names the
+// screens instead of showing raw values.
+void PrintTo(Screen screen, std::ostream* out)
+{
+    *out << nameOf(screen);
+}
+
+// Used twice: for the screens a row expects and for those that were really shown. The order
+// counts, since the same two screens the other way round are another path, and a screen that
+// comes up twice stands in the list twice.
+using Screens = std::vector<Screen>;
 
 // The fields are filled by position, so a new one has to go where the existing rows still fit, or
 // at the end with a default as homeTab does. Both answers are given in each row, even for a screen
-// that isn't expected, so one that opens by surprise is recorded and answered.
+// that isn't expected, so one that opens by surprise is recorded and answered. The exception is a
+// home window that comes up when the expected screens are used up: it is always left by Enter.
 struct Row {
     const char* call;
     int edition;
@@ -49,7 +73,7 @@
     std::function<void(LumControl&)> act;
     std::function<void(LumControl&)> answerStartup; // the start-up screen's choice
     std::function<void(LumControl&)> answerHome; // how the home window is left
-    Screens expected;
+    Screens expected; // all the screens of the call, in the order they come up
     bool readingWindowAfter;
     bool quitAfter;
     // Zero is a real tab, so "not asked" needs a negative value.
@@ -64,6 +88,8 @@
 }
 
 const auto readingMode = [](LumControl& c) { c.startupPanel()->startupView()->modeButton(3)->click(); };
+// Leads to the reading window without another screen, so the test also ends a path with it that
+// has run past the screens its row expects.
 const auto enter = [](LumControl& c) { c.wizardPanel()->enterButton()->click(); };
 const auto leave = [](LumControl& c) {
     WizardPanel* home = c.wizardPanel();
@@ -79,36 +105,37 @@
 {
     // The first two rows differ in WizardScreen alone: after Reading Mode, NO leads to the reading
     // window and YES to the home window. The row with the start-up screen button passes through
-    // both screens, home first. Its preference is NO, so Reading Mode then ends at the reading
-    // window and doesn't open the home window again.
+    // the same two screens as the second row, but home first, so their lists differ in the order
+    // alone. Its preference is NO, so Reading Mode then ends at the reading window and doesn't
+    // open the home window again; if it did, the list would be one screen too long.
     const Row rows[] = {
         {"LaunchStartupPanelNotification, Reading Mode chosen, WizardScreen NO: the reading window", 3, false,
             [](LumControl&) { post(NotificationNames::kLaunchStartupPanelNotification); }, readingMode, enter,
-            {true, false, false, false}, true, false},
+            {Screen::Startup}, true, false},
         {"LaunchStartupPanelNotification, Reading Mode chosen, WizardScreen YES: the home window", 3, true,
             [](LumControl&) { post(NotificationNames::kLaunchStartupPanelNotification); }, readingMode, enter,
-            {true, true, false, false}, true, false},
+            {Screen::Startup, Screen::Home}, true, false},
         {"LaunchWizardPanelNotification, left by Enter: the reading window", 3, true,
             [](LumControl&) { post(NotificationNames::kLaunchWizardPanelNotification); }, readingMode, enter,
-            {false, true, false, false}, true, false},
+            {Screen::Home}, true, false},
         {"LaunchWizardPanelNotification, the start-up screen button: the start-up screen", 3, false,
             [](LumControl&) { post(NotificationNames::kLaunchWizardPanelNotification); }, readingMode, startupButton,
-            {true, true, false, false}, true, false},
+            {Screen::Home, Screen::Startup}, true, false},
         {"LaunchWizardPanelNotification, a leave button in edition 3: the logon dialog", 3, true,
             [](LumControl&) { post(NotificationNames::kLaunchWizardPanelNotification); }, readingMode, leave,
-            {false, true, true, false}, false, true},
+            {Screen::Home, Screen::Logon}, false, true},
         {"LaunchWizardPanelNotification, a leave button in edition 1: the program ends", 1, true,
             [](LumControl&) { post(NotificationNames::kLaunchWizardPanelNotification); }, readingMode, leave,
-            {false, true, false, false}, false, true},
+            {Screen::Home}, false, true},
         {"LaunchWizardPanelNotification with the flag YES: the home window on Course Mode", 3, true,
             [](LumControl&) {
                 // The flag wins over the remembered tab: the preferences name Menu Mode, but the
                 // window must open on tab 0.
                 post(NotificationNames::kLaunchWizardPanelNotification, platform::NotificationObject::flag(true));
             },
-            readingMode, enter, {false, true, false, false}, true, false, 0},
+            readingMode, enter, {Screen::Home}, true, false, 0},
         {"tipOfTheDay: the tip, whatever the preferences", 3, true, [](LumControl& c) { c.tipOfTheDay(); }, readingMode,
-            enter, {false, false, false, true}, true, false},
+            enter, {Screen::Tip}, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
@@ -141,37 +168,45 @@
         // from the same state.
         prefs.setBOOLValue(row.wizardScreen, PrefKeys::kWizardScreen);
 
-        // The handlers below write to this by reference. They are set up before the row acts,
-        // because the screens open and are answered during that call.
+        // The handlers below add to this by reference. They are set up before the row acts,
+        // because the screens open and are answered during that call. Each one adds its screen
+        // before it answers: the answer may bring up the next screen before the click returns,
+        // and that screen has to stand later in the list.
         Screens seen;
         lumtest::whenShown(control.startupPanel(), [&] {
-            seen.startup = true;
+            seen.push_back(Screen::Startup);
             row.answerStartup(control);
         });
         lumtest::whenShown(control.wizardPanel(), [&] {
-            seen.home = true;
+            seen.push_back(Screen::Home);
             // The tab is checked before the answer, since the answer leaves the window.
             if (row.homeTab >= 0) {
                 EXPECT_EQ(control.wizardPanel()->tabView()->currentIndex(), row.homeTab);
             }
-            row.answerHome(control);
+            // The start-up screen button and Reading Mode could send the test from one screen to
+            // the other without end. Past the expected screens Enter breaks that circle, and the
+            // comparison of the lists reports the screen too many.
+            if (seen.size() > row.expected.size()) {
+                enter(control);
+            } else {
+                row.answerHome(control);
+            }
         });
         // The logon dialog is answered with its quit button, so a row that reaches it ends with
         // the program asked to quit.
         lumtest::whenShown(control.loginPanel(), [&] {
-            seen.logon = true;
+            seen.push_back(Screen::Logon);
             control.loginPanel()->quitButton()->click();
         });
         lumtest::whenShown(control.tipOfTheDayPanel(), [&] {
-            seen.tip = true;
+            seen.push_back(Screen::Tip);
             control.tipOfTheDayPanel()->okButton()->click();
         });
         row.act(control);
 
-        EXPECT_EQ(seen.startup, row.expected.startup);
-        EXPECT_EQ(seen.home, row.expected.home);
-        EXPECT_EQ(seen.logon, row.expected.logon);
-        EXPECT_EQ(seen.tip, row.expected.tip);
+        // The lists are compared as a whole, so a missing screen, one too many and a wrong order
+        // all fail here.
+        EXPECT_EQ(seen, row.expected);
         EXPECT_EQ(control.window()->isVisible(), row.readingWindowAfter);
         EXPECT_EQ(control.quitRequested(), row.quitAfter);
         // The notification centre is shared by all rows, while the controller ends with this one.
